The ray benchmarks throw away each query's hit details, and only the hit count of the last iteration is ever read. An optimising compiler may therefore skip part of the timed work, unequally for the two libraries. Make both ray timings cover complete queries, with the reported hit share unchanged.

Both ray loops reduce each query to whether it hit. In `rayHits` the `RaycastHitInfo3d` record is passed to `RaycastHit` and never read again. In the CGAL loop the result of `first_intersection` is a temporary that is cast to `bool` and dropped. The count does not protect the work either: `hits` restarts with each iteration, so after three iterations only the third count reaches `state.counters["hit"]`, and the first two have no reader.

This matters because the two sides are not equally exposed. CGAL's query is a template compiled into this translation unit, so the optimiser can see that the intersection point and primitive are unused and may drop the code that produces them. Our ray trees derive from bases declared as `extern template` classes, so `RaycastHit` is probably an opaque call that has to fill its record, at least without link-time optimisation. Any saving would then favour CGAL and distort the ratio. I have not established that a particular compiler does this, but the present code permits it.

I pass each result to `benchmark::DoNotOptimize`, and the finished count as well, once per iteration. Accumulating `hits` over all iterations would keep every count alive, but it would still leave the hit details unused and would force a change to the share calculation. For CGAL the result needs a name, so that it can be both counted and kept. I leave it non-const, which matches the overload for modifiable values. Counting comes first, so the cast reads the result exactly as the query returned it.

The counts do not change. A ray from (0, 0, 0) along (0, 0, 1) hits the unit sphere and adds 1 before and after; one from (0, 0, 1.4) in the same direction misses and adds 0. The difference is that the hit record, or CGAL's empty optional on a miss, now counts as used. The barrier adds a small cost per ray to both sides, which should be negligible next to a tree search. A check should confirm that the `hit` counters keep their values and still agree between the libraries; the times themselves may move and should not be pinned.

@@ -199,7 +199,12 @@
     for (const Ray3d& r : rays()) {
       RaycastHitInfo3d hit;
       hits += tree.RaycastHit(r, hit);
+      // The count alone would leave the rest of the record unused, and the work of filling it
+      // could be dropped from the timing.
+      benchmark::DoNotOptimize(hit);
     }
+    // Only the last count is reported, so each pass has to mark its own as used.
+    benchmark::DoNotOptimize(hits);
   }
   rate(state, "rays/s", kQueries);
   // `hits` restarts with each iteration, so this is the share of one pass. The ray benchmarks
@@ -223,8 +228,15 @@
       // Asks for the nearest hit, not just any, to match the work of `RaycastHit`. The result is
       // empty on a miss, so the cast counts hits. Converting the ray to CGAL's types is part of
       // the timed work.
-      hits += bool(tree.first_intersection(ray));
+      auto hit = tree.first_intersection(ray);
+      hits += bool(hit);
+      // CGAL's query is a template compiled into this file, so the compiler can see which parts of
+      // the result go unused. Keeping the whole result makes CGAL find the point and the face, as
+      // `RaycastHit` does.
+      benchmark::DoNotOptimize(hit);
     }
+    // As in `rayHits`, the count of every pass is used, not just the last one.
+    benchmark::DoNotOptimize(hits);
   }
   rate(state, "rays/s", kQueries);
   state.counters["hit"] = double(hits) / kQueries;
